take_in_bench prints one total per feed and one figure for the item reader. When the total moves, nobody can tell whether cutting, packing or something outside the stages is to blame, or whether the runs simply scatter.

For both feeds, report the time spent cutting, reading and packing, plus what those leave over, each with its median, smallest and largest value and its share of the take-in. Bytes and stored count stay in the report. The reader's time should cover reading only, with relative addresses resolved against the feed's address. The output may change its layout for this.

The benchmark exists to say what taking a feed in costs, and its opening comment promises a median and the share of it spent in the item reader. What it prints is a table with one line per feed: bytes, "take in ms", "reader ms" and "stored". The share is left for the reader of the table to work out, and everything that is not the item reader is one undivided difference between two columns. If that difference grows, the output gives no hint where to look.

The data for a better answer is already at hand. After each run `state.news.FeedText` holds the text that was taken in, and `Measure` already goes over it a second time to time `ParseItem`. It builds the `Segments` for that pass but restarts the timer afterwards, so the cost of cutting is paid and then thrown away. Packing is never done in that second pass, so it has no figure at all.

The reader's figure is also not quite what its name says. The timed loop calls `segments.at(i)` inside the call to `ParseItem`, so fetching each segment's text is charged to the reader. A change that made `at` slower would show up as a slower reader and send someone to the wrong place.

There is a second mismatch in the same call. `ParseItem` has an overload that takes the feed's base address and resolves relative addresses against it, and the refresh cycle keeps such a base for the feed it takes in. The benchmark uses the overload without a base. For an item whose link is "/0", the present call leaves "/0" as it is, while a call with the feed's address as the base produces the full address on the feed's host. That resolving belongs to reading, so I pass `QUrl(state.settings.FeedUrl)`. The cycle probably derives its base from the same setting, perhaps with a refinement from the feed itself, which still has to be checked.

I put the second pass into its own function, `TimeStages`, which handles one item at a time: fetch the segment, read it, pack and store it. The timer is read after each of the three steps and the differences are added up per stage. Building the `Segments` starts the cutting total, and each `at` call adds to it, so cutting now means all the work of getting the item texts out of the feed.

The alternative was three separate loops, each timed as a whole. That needs fewer timer readings, but the packing loop would then need every parsed record kept from the reading loop. Each record holds 4200 characters, so ten thousand of them come to about 84 MB, and the packing loop would mostly measure walking through cold memory. Going item by item with one shared record is closer to the cycle's item passes. The price is one restart and three readings of the timer per item, which is probably small next to parsing an item and building a 4200-character string.

For packing I use a `NewsStore` of its own and call `StoreRecord`, which appends the packed record to `Items`. Calling `PackRecord` and dropping the result would let the allocator hand back the same block every time, and that is cheaper than what happens when the texts are really kept. The store's `Record` also serves as the one record that is reused for all items, so the present habit of not building a new record each time is preserved. The cost is a second set of packed items in memory while a run's stages are being timed, and it is released when the function returns.

What the three stages do not explain becomes a row of its own, "rest", computed per run as the take-in minus the three stages. It holds the download from memory, the decoding, the handling of pictures and the event loop. `RunEventsUntil` sleeps for a millisecond between its rounds of events, so some of the rest is plain waiting. I say so in the comment on the rows, because otherwise somebody would try to optimise it away in the decoder.

I considered giving decoding its own row, since it is the most interesting part of the rest. The benchmark has no call for it today, and the two feeds would need different handling to time it fairly. Leaving it in a clearly described remainder is honest and keeps the benchmark to functions whose meaning I am sure of.

`Median` returns a single number, so a noisy machine and a quiet one look alike. Its replacement, `SpreadOf`, sorts the values of one row over all runs and returns the median, the smallest and the largest. Suppose three runs take 120, 100 and 110 ms. The present code prints 110.0 and nothing else about them; the new code prints 110.0, 100.0 and 120.0. The median is still the element at half the size, so an even number of runs still picks the upper of the two middle values.

The rows are a small table, `kRows`, pairing a name with a function that picks the time out of a `RunTimes`. This keeps the printing loop free of one statement per stage. The values of each run stay together until the report is made, so the rest is always taken from a take-in and stages of the same run. With a take-in of 110 ms and stages of 5, 60 and 20 ms, the rest for that run is 25 ms.

Two properties of these numbers need a comment. Each row has its own median, possibly from different runs, so the stage rows need not add up exactly to the take-in row, nor the shares to 100 %. The rest can also come out negative if the second pass is slower than the cycle was. I do not clamp it to zero, because a negative value is a sign that the split cannot be trusted for that run, and hiding it would be worse than showing it.

With `--runs 1` the three values in a row are simply equal. The runs count is still forced to at least 1, so `SpreadOf` never sees an empty list; the comment in `main` that gives this reason names `Median()` and has to name the new function instead. Dividing by the take-in's median is safe, since a run covers a whole refresh and cannot take zero time.

The layout has to change, because five rows with four values each do not fit on one line per feed. Each feed gets a heading with its name, bytes and stored count, followed by its rows. This is a program that prints figures and not a test, so I add no pass or fail condition. What I would check by hand is that the stored count still matches the item count for both feeds, and that each run's rest equals the take-in minus the three stages.

@@ -3,13 +3,15 @@
 // every item, packing), pictures asked for and refused at once without the
 // network. Once for the portal's format (ISO-8859-2, CDATA descriptions,
 // enclosures) and once for the same items as Atom with HTML descriptions.
-// Prints the median of several runs, and the share of it spent in the item
-// reader alone. Prints figures; not a test.
+// Prints the median, smallest and largest time of several runs, and the same
+// for the stages it is made of (cutting, reading, packing, and the rest), each
+// with its share of the whole. Prints figures; not a test.
 //
 //   take_in_bench [--runs 7]
 #include "event_wait.h"
 #include "test_platform.h"
 
+#include "feed/news_store.h"
 #include "feed/parse_item.h"
 #include "feed/refresh_feed.h"
 #include "feed/refresh_view.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -107,25 +110,84 @@
     QImage offlinePicture() const override { return {}; }
 };
 
-// The times are medians over the runs; stored is the count from the last run, there to show that
-// the items were really taken in.
+// One run: the whole take-in, and those stages of it that can be done again alone.
+struct RunTimes {
+    double takeInMs = 0;
+    double cuttingMs = 0;
+    double readingMs = 0;
+    double packingMs = 0;
+};
+
+// Stored is the count from the last run, there to show that the items were really taken in.
 struct Figures {
-    double takeInMs = 0;
-    double readerMs = 0;
+    std::vector<RunTimes> runs;
     int stored = 0;
 };
 
-// Takes its own copy to sort, so the caller's order stays. The list must not be empty. With 7
-// values it returns the fourth.
-double Median(std::vector<double> v)
-{
+// One row of the report: its name, and its time in a run.
+struct Row {
+    const char* name;
+    double (*ms)(const RunTimes& t);
+};
+
+// The take-in comes first; the shares are shares of it. The rest is what the stages leave of the
+// same run: the download from memory, the decoding, the pictures, and the event loop with the
+// sleeps of RunEventsUntil(). It is below zero when the stages took longer alone than in the cycle.
+constexpr Row kRows[] = {
+    {"take in", [](const RunTimes& t) { return t.takeInMs; }},
+    {"cutting", [](const RunTimes& t) { return t.cuttingMs; }},
+    {"reading", [](const RunTimes& t) { return t.readingMs; }},
+    {"packing", [](const RunTimes& t) { return t.packingMs; }},
+    {"rest", [](const RunTimes& t) { return t.takeInMs - t.cuttingMs - t.readingMs - t.packingMs; }},
+};
+
+struct Spread {
+    double median = 0;
+    double smallest = 0;
+    double largest = 0;
+};
+
+// One row over all runs, of which there must be at least one. With 7 runs the median is the
+// fourth value. Each row has a median of its own, so the rows need not add up exactly.
+Spread SpreadOf(const std::vector<RunTimes>& runs, const Row& row)
+{
+    std::vector<double> v;
+    for (const RunTimes& t : runs)
+        v.push_back(row.ms(t));
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Does the stages again without the cycle, item by item, over the text the cycle took in.
+void TimeStages(const QString& feedText, const QUrl& feedBase, RunTimes& times)
+{
+    // Its one record is used for all items, and it keeps the packed texts as the cycle's store does.
+    vs::NewsStore store;
+    QElapsedTimer t;
+    t.start();
+    const vs::Segments segments(feedText, QStringLiteral("<item>"));
+    qint64 cutting = t.nsecsElapsed();
+    qint64 reading = 0;
+    qint64 packing = 0;
+    // Positions count from 1, and the first segment is not given to the reader.
+    for (int i = 2; i <= segments.count(); ++i) {
+        t.restart();
+        const QString segment = segments.at(i);
+        const qint64 afterCut = t.nsecsElapsed();
+        vs::ParseItem(segment, store.Record, feedBase);
+        const qint64 afterRead = t.nsecsElapsed();
+        store.StoreRecord();
+        packing += t.nsecsElapsed() - afterRead;
+        reading += afterRead - afterCut;
+        cutting += afterCut;
+    }
+    times.cuttingMs = double(cutting) / 1e6;
+    times.readingMs = double(reading) / 1e6;
+    times.packingMs = double(packing) / 1e6;
 }
 
 Figures Measure(const QByteArray& feed, int runs)
 {
-    std::vector<double> takeIn, reader;
     Figures f;
     for (int r = 0; r < runs; ++r) {
         // State, directory and cycle are new in each run, so no run profits from items an earlier
@@ -145,23 +207,12 @@
         t.start();
         cycle.start();
         vs::test::RunEventsUntil([&] { return !cycle.isRunning(); }, 600000);
-        takeIn.push_back(double(t.nsecsElapsed()) / 1e6);
+        RunTimes times;
+        times.takeInMs = double(t.nsecsElapsed()) / 1e6;
         f.stored = int(state.news.Items.size());
-
-        // The item reader alone, over the text the cycle took in.
-        const vs::Segments segments(state.news.FeedText, QStringLiteral("<item>"));
-        // One record is used for all items, so the loop does not build a new one each time.
-        vs::NewsRecord record;
-        // Restarted after the segments were built, so the reader's figure has the lookup of each
-        // segment in it but not that construction.
-        t.restart();
-        // Positions count from 1, and the first segment is not given to the reader.
-        for (int i = 2; i <= segments.count(); ++i)
-            vs::ParseItem(segments.at(i), record);
-        reader.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    f.takeInMs = Median(takeIn);
-    f.readerMs = Median(reader);
+        TimeStages(state.news.FeedText, QUrl(state.settings.FeedUrl), times);
+        f.runs.push_back(times);
+    }
     return f;
 }
 
@@ -173,19 +224,24 @@
     int runs = 7;
     const QStringList args = app.arguments();
     // A missing value leaves 7 runs, and one that is not a number reads as 0 and becomes 1, so
-    // Median() has at least one value.
+    // SpreadOf() has at least one run.
     if (const int at = int(args.indexOf("--runs")); at >= 0 && at + 1 < args.size())
         runs = qMax(1, args[at + 1].toInt());
     // Both feeds are built before any timer starts.
     const QByteArray portal = PortalFeed();
     const QByteArray atom = AtomFeed();
     std::printf("take_in_bench: %d items, median of %d runs\n", kItems, runs);
-    std::printf("%-34s %12s %14s %14s %10s\n", "feed", "bytes", "take in ms", "reader ms", "stored");
     for (const auto& [name, feed] : {std::pair{"portal (RSS 2.0, ISO-8859-2)", portal},
                                      std::pair{"Atom, HTML descriptions", atom}}) {
         const Figures f = Measure(feed, runs);
-        std::printf("%-34s %12lld %14.1f %14.1f %10d\n", name, static_cast<long long>(feed.size()), f.takeInMs,
-                    f.readerMs, f.stored);
+        std::printf("\n%s: %lld bytes, %d stored\n", name, static_cast<long long>(feed.size()), f.stored);
+        std::printf("  %-10s %12s %12s %12s %9s\n", "stage", "median ms", "smallest ms", "largest ms", "share");
+        const double whole = SpreadOf(f.runs, kRows[0]).median;
+        for (const Row& row : kRows) {
+            const Spread s = SpreadOf(f.runs, row);
+            std::printf("  %-10s %12.1f %12.1f %12.1f %8.1f%%\n", row.name, s.median, s.smallest, s.largest,
+                        100.0 * s.median / whole);
+        }
     }
     return 0;
 }
